When the selected assets have different comments, clicking into the comments field of the general pane replaces the multiple-values text with the first asset's comment. If the user then leaves without typing, that comment stays, as if all the assets shared it. Please bring back the text shown before once the field loses focus unedited, while opening the field's context menu should leave it alone. Text the user has typed must stay. Also, a refresh that arrives while the field has focus should not put the multiple-values text under the cursor, where further typing would store it as a comment.

The comments field has two texts when several assets disagree. `updateWithMediaAssetInfosArray` computes `common`, which is what the field shows, and `mFirstComment`, which is where editing starts. `eventFilter` swaps the second in on `FocusIn` and clears `mCommentsDiffer` at the same moment. From then on nothing remembers that the comments differ, and `FocusOut` is not handled at all, so a user who only clicks in and out sees one asset's comment presented as the comment of the whole selection.

With two assets commented "a" and "b", the present lines show the multiple-values text, then "a" after a click, and "a" still after the user tabs away. With the new lines the third step shows the multiple-values text again, and another click brings "a" back. If the user types "x" after the "a", the callback receives "ax" and the field keeps "ax" when it loses focus, as it does today.

The flag is cleared too early: what ends the differing state is an edit, not the arrival of focus. So I move the clearing into the `textEdited` handler and leave the flag set while focus comes and goes. `textEdited` does not fire for `setText`, so neither direction of the swap clears the flag or reaches `mCommentsEditedProc`. This also keeps the protection that the early clearing gave, because after the first keystroke the flag is false and no focus change touches the typed text. The handler has to clear the flag before it calls the callback, since the callback may lead to an update that sets the flag again, and that newer value must win.

To restore the field I need the text it showed before. Fetching the multiple-values text again would be right for "a" and "b", but `mCommentsDiffer` only says that `common` is not equal to `mFirstComment`. The registry's first-value form also asks for the editing form of the value, so the two strings could probably differ even when the assets agree. Putting back exactly `common` avoids that question. The class has no member for it, so I keep it as a dynamic property on the line edit, which leaves the class declaration as it is and stores the text with the widget it belongs to.

Not every `FocusOut` means the user has left. Opening the context menu of the line edit sends one with `Qt::PopupFocusReason`, and restoring the text then would make Paste work on the multiple-values text. That reason is therefore skipped. When the menu closes, a `FocusIn` follows, and a plain `setText` there would reset the cursor and the selection, so the swap happens only when the field does not already hold `mFirstComment`. Switching to another window does restore the text, and returning swaps the first comment in again.

There is a second way into the same trouble. An update that runs while the field has focus writes `common` into it, and no new `FocusIn` follows, so the next keystroke extends the multiple-values text and hands it to the callback as a comment. When the comments differ and `hasFocus` is true, the update now sets `mFirstComment` instead and still records `common` for when the user leaves. When the comments agree, or the field is not focused, it sets `common` as before.

An empty first comment needs no special case. For "" and "b", focus shows an empty field and leaving brings the multiple-values text back. A single asset never sets the flag, so its field is not swapped in either direction. Without a registry or without the item, the flag is false and the field is cleared, so the stored property is not read.

A test should send focus events to the field for "a" and "b" and check the text after entering, after leaving and after entering again, and that the callback is not called on the way. It should also check that typed text survives leaving and returning, that a `FocusOut` with `Qt::PopupFocusReason` keeps "a", and that an update with focus in the field shows "a". The last case needs an active window for `hasFocus` to be true.

@@ -20,14 +20,19 @@
 #include "StringsTable.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
 const CString kTable("MediaInfosView");
+
+// The dynamic property of the comments field that keeps the text it shows while it has no focus.
+const char* const kCommonCommentProperty = "commonComment";
 
 QString sQString(const CString& text)
 {
@@ -125,9 +130,14 @@
     mSpotlightCommentsTextField->installEventFilter(this);
     layout->addRow(sLocalized("spotlightCommentsTitle"), mSpotlightCommentsTextField);
     // textEdited fires for user edits only, not for setText, so filling the field during an update
-    // or swapping its text on focus does not write comments back into the assets.
+    // or swapping its text on a focus change does not write comments back into the assets. Once the
+    // user has typed, a focus change must not swap the text any more. The flag is cleared before the
+    // call, as the callback may lead to an update that sets it again.
     QObject::connect(mSpotlightCommentsTextField, &QLineEdit::textEdited, this,
-                     [this](const QString& text) { mCommentsEditedProc(text); });
+                     [this](const QString& text) {
+                         mCommentsDiffer = false;
+                         mCommentsEditedProc(text);
+                     });
     // Runs last because it sets the texts of the two title labels created above, which are empty
     // until then.
     setDisplayOptions(0);
@@ -196,7 +206,11 @@
         QString common = sQString(registry->getCommonValueAsString(*comments, assets, false));
         mFirstComment = sQString(registry->getCommonValueAsString(*comments, assets, true));
         mCommentsDiffer = (assets.getCount() > 1) && (common != mFirstComment);
-        mSpotlightCommentsTextField->setText(common);
+        mSpotlightCommentsTextField->setProperty(kCommonCommentProperty, common);
+        // No FocusIn follows when the field already has the focus, so the text to start editing from
+        // is set here; otherwise the user would type into the multiple-values text.
+        bool startsEditing = mCommentsDiffer && mSpotlightCommentsTextField->hasFocus();
+        mSpotlightCommentsTextField->setText(startsEditing ? mFirstComment : common);
     } else {
         mCommentsDiffer = false;
         mSpotlightCommentsTextField->clear();
@@ -207,12 +221,21 @@
 bool MediaInfoMediaAssetsGeneralPaneView::eventFilter(QObject* watched, QEvent* event)
 {
     // Editing a field that shows the multiple-values text starts from the first asset's comment, so that the text
-    // is never stored as a comment.
-    if ((watched == mSpotlightCommentsTextField) && (event->type() == QEvent::FocusIn) && mCommentsDiffer) {
-        // Cleared before the swap so that it happens once per update; otherwise leaving the field
-        // and coming back would replace what the user had typed with the first comment again.
-        mCommentsDiffer = false;
-        mSpotlightCommentsTextField->setText(mFirstComment);
+    // is never stored as a comment. Leaving the field without an edit brings the common text back; an edit clears
+    // mCommentsDiffer, so typed text is not replaced.
+    if ((watched == mSpotlightCommentsTextField) && mCommentsDiffer) {
+        if (event->type() == QEvent::FocusIn) {
+            // Setting the same text again would lose the cursor and the selection when the focus
+            // returns from the context menu.
+            if (mSpotlightCommentsTextField->text() != mFirstComment)
+                mSpotlightCommentsTextField->setText(mFirstComment);
+        } else if (event->type() == QEvent::FocusOut) {
+            // The context menu takes the focus only for a while, and its commands act on the text
+            // being edited.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+                mSpotlightCommentsTextField->setText(
+                        mSpotlightCommentsTextField->property(kCommonCommentProperty).toString());
+        }
     }
     // The event is passed on, not consumed, so the field still takes the focus in the normal way.
     return MediaInfoMediaAssetsPaneView::eventFilter(watched, event);
